In a playable demo the inactivity timer restarts only when a button is held. A visitor using just a stick, wheel or pedal therefore counts as absent, and the demo can end while they are playing. A clear movement of either of the pad's first two analogue axes should restart the timer too. Small jitter, or an axis resting off centre, must not keep an abandoned demo alive.

UpdateInactivityTimer treats HeldButtons() as the only sign of a visitor. If that mask is zero, the frame time is added to m_inactivityTimer, and reaching m_inactivityTimeout ends the demo. HeldButtons reads ButtonCurrent() from player 1's first port, which covers buttons only. The port answers axes separately through AxisValue, and nothing here asks for them. Both the front end and the race run this timer, the race by way of UpdateGamePlayTimer, so the gap matters in menus and on the track.

The simplest approach is to call any axis away from zero activity. I reject it because a pedal or a worn stick may rest well off zero, and then an abandoned demo would never time out. Instead I compare each axis with where it stood when the idle stretch began, and I count a difference of more than 0.25 as activity. The timer itself marks that start: at zero, the current positions become the reference. Whatever sets the timer back to zero therefore also makes the next idle frame take a new reference, so there is no separate flag to keep in step. The reference can live beside the helpers in this source file, which leaves the class declaration alone. The port lookup moves into a small helper so that buttons and axes are read from the same port. I leave HeldButtons returning buttons only, because the attract and Start and Select checks also depend on it.

Take a timeout of 30, a timer at 29.5, no buttons held and a frame time of 1.0. An axis had its reference at 0.0 and now reads 0.8. Today the timer becomes 30.5 and the demo ends. With the comparison, the timer returns to 0 and the next idle frame records the new position. If the axis reads 0.1 instead, the difference is below 0.25, the timer still becomes 30.5 and the demo still ends.

An axis held perfectly still counts as idle, even at full deflection. That is the price of ignoring an off-centre rest position, and anyone really driving moves something well within a sensible timeout. A slow push is measured against the fixed reference, not the previous frame, so it still adds up to a movement. Without a port the references become zero and no movement is found, so the timer runs as it does now. I watch slots 0 and 1 only. They probably carry the main directions or controls, but which action each configuration puts there still has to be checked.

Tests should pin down that a large axis change restarts the timer, that a change below the threshold does not, and that a constant off-centre value still lets the timeout expire. One more case should move an axis, leave it in its new position and check that the timer then counts up from zero. The existing button behaviour should hold as before.

@@ -90,9 +90,38 @@
 
 // ---------------------------------------------------------------- per frame
 
+namespace {
+
+// Axis slots 0 and 1 are watched for activity; axes set no button bits.
+const unsigned c_watchedAxes = 2;
+// An axis has to move further than this to count, so jitter does not.
+const float c_axisMovement = 0.25f;
+// Where the watched axes stood when the current idle stretch began.
+float s_idleAxes[c_watchedAxes] = {};
+
+// Player 1's first port, or null when there is none.
+const ilPort* PlayerOnePort() {
+  const reInputSystem* input = reInputSystem::GetInstance();
+  return input ? input->GetPort(1, 1) : nullptr;
+}
+
+void RecordIdleAxes(const ilPort* port) {
+  for (unsigned i = 0; i < c_watchedAxes; ++i) s_idleAxes[i] = port ? port->AxisValue(i) : 0.0f;
+}
+
+bool AxesMovedSinceIdle(const ilPort* port) {
+  if (!port) return false;
+  for (unsigned i = 0; i < c_watchedAxes; ++i) {
+    const float change = port->AxisValue(i) - s_idleAxes[i];
+    if (change > c_axisMovement || change < -c_axisMovement) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 uint32_t shBootStrapDemo::HeldButtons() const {
-  reInputSystem* input = reInputSystem::GetInstance();
-  const ilPort* port = input ? input->GetPort(1, 1) : nullptr;
+  const ilPort* port = PlayerOnePort();
   return port ? port->ButtonCurrent() : 0u;
 }
 
@@ -136,10 +165,14 @@
 
 void shBootStrapDemo::UpdateInactivityTimer(float dt) {
   if (m_playMode != PlayMode_Playable) return;
-  if (HeldButtons() != 0) {
+  const ilPort* port = PlayerOnePort();
+  // A timer at zero has no reference positions yet, so only a running one is tested for movement.
+  if (HeldButtons() != 0 || (m_inactivityTimer > 0.0f && AxesMovedSinceIdle(port))) {
     m_inactivityTimer = 0.0f;
     return;
   }
+  // Compared with the start of the idle stretch, an axis resting off centre does not look active.
+  if (m_inactivityTimer == 0.0f) RecordIdleAxes(port);
   m_inactivityTimer += dt;
   if (!(m_inactivityTimer < float(m_inactivityTimeout))) EndInRaceOrFrontEnd(DemoEndReason_FrontEndInactivity);
 }
